When the kept folder changes are sent, a rename or delete that the service refuses is still treated as done when the changes after it are judged. After a refused delete, a later rename of the same folder is dropped as moot and silently lost, although the folder still exists. Later changes should be judged by what the service's answer says: a refused change, or one answered as unsuccessful, leaves the folders as they were, and a folder reported as not found counts as gone. Refused changes are still dropped, and an unreadable answer still counts as done.

settleKept works through the kept changes against a local list, folders, which stands for what the service holds. After each change it brings that list up to date, so that the next change is judged correctly. The trouble is that the update looks only at at and write.operation. By then a failure that the service answered has passed the serviceAnswered check, and nothing remembers that the change was turned down. A refused rename still writes write.text into the entry, and a refused delete still removes it.

Take a folder f1 named "Manga" and two kept changes: delete f1, then rename f1 to "Comics". Suppose the service answers the delete with BadRequest. Today removeAt runs anyway, so the rename finds at equal to -1, needed is false, and the rename leaves the outbox without being sent. The reader loses a change that the service never heard of. When the refusal leaves the list alone, at is 0 for the rename, the name "Manga" differs from "Comics", and the rename is sent.

Renames have the same fault. If renaming f1 to "Comics" is refused, the entry reads "Comics" today, so a second kept rename to "Comics" looks already held and is dropped. With the entry still reading "Manga", it is sent and gets its own answer. A kept createFolder is probably affected too, since it is judged by name against the same list, and a name that was never granted can make a new folder look as if it exists.

A refusal is not one single case, though. NotFound on a rename or a delete says that the folder is not there, so its entry has to go. For a delete that matches today's result. For a rename it is new: today the entry stays under the new name, and a later delete of f1 is sent for a folder that no longer exists. I therefore want three outcomes, Made, Refused and Gone, rather than a flag that only says whether something was thrown.

DecodingError needs care as well. The service answered, but the answer cannot be read, so it is no evidence of a refusal. Today such a rename or delete updates the list, and I keep that by mapping it to Made. Every other error that gets past serviceAnswered maps to Refused. A ServerError could in principle follow a change that took effect, but assuming that it did is what loses later changes. Assuming that it did not costs at most one more request, which the service can answer for itself.

There is also a refusal without an exception. BookmarkActionData and DeleteFolderData both carry success, and request discards both results today. Having request return a bool lets a false success count as Refused. A created folder has no such flag, because the service returns the folder itself, so that branch ends in true. Whether the service ever sends success as false in an otherwise good reply still has to be checked, but reading the flag is cheap and agrees with what the record means.

The alternative is to call allFolders again after each refusal, which would give the service's real state. It costs at least one more listing per refusal, though, and if that listing fails, the remaining changes have to wait for another start or sign-in. The answer already tells enough to keep the local list right. The rest of the contract stays: no answer still ends the run before that change is removed, and an answered change is still removed from the outbox, so a refused one is not tried again.

Tests should pin down pairs of changes, because one change alone shows no difference. A delete refused with BadRequest followed by a rename of the same folder should send both. A rename answered with NotFound followed by a delete should send only the rename. A delete whose reply has success false should behave like the refused one, and a rename that ends in DecodingError should still count as made for the change after it. In each of these cases the outbox should end up empty once every request has been answered.

@@ -58,8 +58,32 @@
     return false;
 }
 
-/// Sends one change; throws as the service does. A folder made joins `folders`.
-QCoro::Task<void> request(std::shared_ptr<BookmarkServiceProtocol> service, Outbox::Write write,
+/// What became of one change, as far as the service's answer tells.
+enum class Outcome {
+    Made,
+    Refused, ///< the folders are as they were before it
+    Gone, ///< the folder it was about is no longer there
+};
+
+/// The outcome of a change the service answered with `failure`.
+Outcome outcomeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError& error) {
+        if (error.kind() == APIError::Kind::NotFound)
+            return Outcome::Gone;
+        // An answer that cannot be read is no refusal: the change is taken as made.
+        if (error.kind() == APIError::Kind::DecodingError)
+            return Outcome::Made;
+    } catch (...) {
+    }
+    return Outcome::Refused;
+}
+
+/// Sends one change; throws as the service does. False when the service says it did not make it.
+/// A folder made joins `folders`.
+QCoro::Task<bool> request(std::shared_ptr<BookmarkServiceProtocol> service, Outbox::Write write,
     QList<BookmarkFolder>* folders)
 {
     if (write.operation == createFolder) {
@@ -68,11 +92,14 @@
         folders->append(std::move(made));
     } else if (write.operation == renameFolder) {
         auto sending = service->renameFolder(write.folderId, write.text);
-        (void)co_await std::move(sending);
+        const BookmarkActionData answer = co_await std::move(sending);
+        co_return answer.success;
     } else if (write.operation == deleteFolder) {
         auto sending = service->deleteFolder(write.folderId);
-        (void)co_await std::move(sending);
+        const DeleteFolderData answer = co_await std::move(sending);
+        co_return answer.success;
     }
+    co_return true;
 }
 
 QCoro::Task<void> settleKept(
@@ -98,23 +125,30 @@
             needed = at >= 0 && folders->at(at).name != write.text;
         else if (write.operation == deleteFolder)
             needed = at >= 0;
+        Outcome outcome = Outcome::Made; // as when the folders show it already
         if (needed) {
             std::exception_ptr failure;
             try {
                 auto sending = request(service, write, &*folders);
-                co_await std::move(sending);
+                const bool made = co_await std::move(sending);
+                outcome = made ? Outcome::Made : Outcome::Refused;
             } catch (...) {
                 failure = std::current_exception();
             }
             // No answer: it and the changes after it wait for the next start or sign-in.
             if (failure && !serviceAnswered(failure))
                 co_return;
+            if (failure)
+                outcome = outcomeOf(failure);
         }
-        // What the folders look like after it, for the changes that follow.
-        if (at >= 0 && write.operation == renameFolder)
-            (*folders)[at].name = write.text;
-        else if (at >= 0 && write.operation == deleteFolder)
-            folders->removeAt(at);
+        // What the folders look like after it, for the changes that follow: a refused one left
+        // them as they were.
+        if (at >= 0 && outcome != Outcome::Refused) {
+            if (write.operation == deleteFolder || outcome == Outcome::Gone)
+                folders->removeAt(at);
+            else if (write.operation == renameFolder)
+                (*folders)[at].name = write.text;
+        }
         outbox->remove({ account, write.id });
     }
 }
